The visu test spells out the same steps twice to load a plain-coloured display picture: create, fill, write to a file, queue for the dialog, click Button12. State that sequence once, so the name, size and colour that distinguish the two pictures stand out. Every check must stay as it is.

In visu, the green picture and the blue one go through the same five steps: a QImage in Format_RGB32, a fill, ecritbmp into b.dossier.path(), an append to b.d.fichiers, and a click on Button12. Only the file name, the size and the colour differ. The two copies are also laid out differently: the green one passes the result of ecritbmp straight to append, while the blue one keeps it in chemin first. A reader has to compare them to see that the sequence is really the same.

I put the sequence in a helper, chargevisu, in the unnamed namespace with the other helpers of the test. It takes the name, the size and a Qt::GlobalColor, and it returns the path, because the test still needs chemin for the picture under test; the green call can ignore the result. Sharing only the creation of the filled image would leave the queueing and the click repeated, and those two must stay paired, since the scripted dialog takes its answer from the front of the queue. I also keep the QVERIFY and QCOMPARE lines in visu itself: a failing Qt Test macro returns only from the function it stands in, so inside a helper it would let the test carry on.

The order of events must not move. The green picture is loaded and checked before the blue one is written and queued, and each call clicks Button12 exactly once, so the check that b.d.filtres holds 3 entries still counts the map's dialog plus two.

For example, with largeur 999 and hauteur 800, the present lines write a blue 999x800 picture as visu2.bmp and offer it after a green 1000x800 visu.bmp. The new calls produce the same two files, with the same names and pixels, in the same order. With 1000 and 800, chemin is again the path of visu2.bmp. No new case is needed, because the existing checks already pin down the behaviour.

@@ -31,6 +31,17 @@
     // The open dialog is scripted: the queued path is the file it returns.
     b.d.fichiers.append(chemin);
     b->Charger->click();
+}
+
+// Loads a picture of one plain colour as the display picture: Button12, then the file, written as
+// `nom`, in the open dialog. Returns the path of that file.
+QString chargevisu(Banc& b, const QString& nom, int largeur, int hauteur, Qt::GlobalColor couleur) {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(couleur);
+    const QString chemin = ecritbmp(b.dossier.path(), nom, image);
+    b.d.fichiers.append(chemin);
+    b->Button12->click();
+    return chemin;
 }
 
 } // namespace
@@ -268,20 +279,13 @@
     charge(b, ecritbmp(b.dossier.path(), QStringLiteral("carte.bmp"), dessin(1000, 800)));
     // The switch between map and display picture stays hidden until a display picture is loaded.
     QVERIFY(!b->Check->isVisibleTo(b.f.get()));
-    QImage vert(1000, 800, QImage::Format_RGB32);
-    vert.fill(Qt::green);
     // A display picture of the right size is shown first, so that a refusal must bring the map
     // back.
-    b.d.fichiers.append(ecritbmp(b.dossier.path(), QStringLiteral("visu.bmp"), vert));
-    b->Button12->click();
+    chargevisu(b, QStringLiteral("visu.bmp"), 1000, 800, Qt::green);
     QVERIFY(b->Check->isChecked());
     QCOMPARE(montre(b, 10, 10), depuisqrgb(qRgb(0, 255, 0)));
 
-    QImage bleu(largeur, hauteur, QImage::Format_RGB32);
-    bleu.fill(Qt::blue);
-    const QString chemin = ecritbmp(b.dossier.path(), QStringLiteral("visu2.bmp"), bleu);
-    b.d.fichiers.append(chemin);
-    b->Button12->click();
+    const QString chemin = chargevisu(b, QStringLiteral("visu2.bmp"), largeur, hauteur, Qt::blue);
     // There are three dialogs in all: the map's, then one for each Button12 click. The third is
     // the one for the picture under test.
     QCOMPARE(b.d.filtres.size(), 3);
